The Esc-at-the-terminal test states that an arrow key does not stop a write, but nothing checks it: the test would go on to press Esc even if the arrow key had already stopped the write. Make that failure show up, with the screen text.

Once "Writing" is on the screen, the test sends `"\x1b[A"`, sleeps for 200000 microseconds, then sends a lone `"\x1b"` and sets `sent`. The comment says that arrow keys start with Esc too and do not stop the write, yet nothing looks at the terminal between the two key presses. The sleep only separates them in time. Whatever the tool prints in those 200 ms is read later, mixed with the output that follows the real Esc, so the test cannot tell which key caused the stop.

Suppose the tool wrongly took the first byte of `"\x1b[A"` as Esc and printed "Write stopped at " 50 ms later. Under the present lines the test sleeps on, sends the lone Esc and sets `sent`. The stop message it probably looks for at the end is there, so it would most likely pass. With the new check, that text is in `screen` before the lone Esc goes out, and the expectation fails and prints the screen. When the arrow key is ignored, the text is absent at that point and the test continues as before.

I replace the sleep with a small helper, `WatchFor`, that collects terminal output for the same 200 ms. Searching `screen` straight after the existing sleep would not work, because the output of that period would still be unread. A single read after the sleep might take only part of it, or block if nothing had arrived. The helper therefore polls with the time that remains and appends each piece to `screen`, so the outer loop loses no output. I keep the pause at 200 ms because a longer one could let the write finish before Esc is pressed.

If the program closes its side early, `read` fails or returns 0 and the helper returns at once; the check then judges what was printed up to that point. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure still lets the test send Esc and go on to its remaining steps. The check covers only a stop announced within the 200 ms: a tool that reacted to the arrow key more slowly would still get past it.

@@ -26,6 +26,22 @@
 namespace {
 
 using CliLinkTest = CliFixture;
+
+// Appends to `screen` what the terminal shows during `time`; returns early when the program
+// has closed its side.
+void WatchFor(int terminal, std::chrono::milliseconds time, std::string& screen) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd pfd{terminal, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return;
+        char buffer[512];
+        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        if (n <= 0) return;
+        screen.append(buffer, static_cast<size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -151,7 +167,9 @@
         if (!sent && screen.find("Writing") != std::string::npos) {
             // Arrow keys start with Esc too, and do not stop it.
             ASSERT_EQ(::write(terminal, "\x1b[A", 3), 3);
-            ::usleep(200000);
+            WatchFor(terminal, std::chrono::milliseconds(200), screen);
+            // A stop announced before the lone Esc is sent would be the arrow key's doing.
+            EXPECT_EQ(screen.find("Write stopped at "), std::string::npos) << screen;
             ASSERT_EQ(::write(terminal, "\x1b", 1), 1);
             sent = true;
         }
